In the PDF handout, long operation code is hard to use. When the code does not fit the rest of the page, its type shrinks down to 6 pixels while the right half of the page often stays empty. If it still does not fit, the lines at the end are dropped without a word, even when the step's lit line is among them. Set the code in two columns where that allows larger type. Where lines must still be left out, keep the lit line on the page and say beside the code's title which lines are shown. Each step stays on one page, and code that fits today at full size looks the same.

DrawCode prints the code's title and then tries type sizes from kCodePixels, 13, down to kLeastCodePixels, 6. At each size it measures every line wrapped to the page width and stops at the first size whose total height is within the room left. At 6 pixels it stops whether the lines fit or not, and the drawing loop ends when y reaches the page's bottom.

That gives two weaknesses. The first is the shrinking itself. Only height decides the size, while the column is as wide as a landscape page, about 1032 pixels. Lines of code are usually much shorter than that, so the type gets smaller while the space beside it is unused. On paper, 6-pixel type at 96 dots per inch is 4.5 points, which is barely readable.

The second weakness matters more. When even 6 pixels is too large, the loop simply stops, and it always starts from line 0. If the step's line is near the end of the code, the page shows neither the yellow band nor the arrow, and nothing says that lines are missing. The arrow exists so that the step's place shows even on a grey print, so losing it defeats the purpose of that part of the page.

I considered letting the code run over onto a second page. The handout promises one page for each step, and the header's counter relies on that reading, so I rule it out. Raising the smallest size would make the remaining type easier to read, but it would leave out lines that do get printed at present. Using the empty width is the better first remedy, because it loses nothing.

So the code may flow through up to two columns. For each size from 13 down, I try one column and then two, and take the first arrangement that holds every line. The largest type therefore wins, and at equal size the single column wins. More than two columns would leave so little width that lines would wrap often, so kMostCodeColumns is 2.

A narrower column can wrap a line that fits the full width, so the heights have to be measured anew for each column count. MeasureCode does that with the column's own width, less the marker strip. With one column this gives the page width minus 22, the same text width as now, and a blank line is still measured as a space.

FlowLines puts lines down a column until the next one would pass its foot, then goes to the next column. For a single column that is the same test as the present comparison of the total with the room's height. One subtlety is that the first line of a column is always accepted, even when it is taller than the column. Otherwise one very long wrapped line would leave the page with no code at all. That acceptance must not count as a fit, so FitCode also requires each line to be no taller than the room before it settles on a size.

Take a code of 30 lines with 280 pixels left, and suppose a line is 15 pixels high in 13-pixel type and 9 high in 8-pixel type. Now the total at 13 pixels is 450, so the loop shrinks the type to about 8 pixels, where 270 fits. With two columns, 18 lines fit the first column at 13 pixels and the other 12 go into the second, provided none of them wraps at that width. The type stays at full size.

If no size fits, the last setting measured is 6 pixels in two columns, and some lines must be left out. When the step has a lit line, I move the first line shown forward until the lit line and the three after it are on the page. The three lines of context show where the operation goes next. The move stops at the lit line itself at the latest, and since the first line of a column is always placed, the lit line is always shown.

Take 100 lines, each 7 pixels high at 6 pixels, again with 280 pixels of room. The present loop draws lines 1 to 40, so a step at line 90 has no marked line at all. The two columns hold 80 lines. For line 90 the view must reach line 93, so it starts at line 14 and shows lines 14 to 93. For line 70 it must reach line 73, which the first 80 lines already include, so it starts at line 1. Starting as early as possible keeps neighbouring pages alike until the step really needs the later lines.

A step with Lit equal to 0 has no line to keep in sight, so its code starts at line 1, as it does now. If the narration and the values leave no height at all, DrawCode returns after the title, which matches the present loop drawing nothing when y is already at the page's end.

A cut has to be visible to the reader. I put the range at the right end of the title's row, in the title's own font, for example "řádky 14–93 z 100". It takes no height from the code, so it cannot disturb the layout just chosen. A code title such as "InsertValue(v)" is short and the row spans the page, so the two are unlikely to meet. When every line is shown, nothing is written there.

The drawing has to follow the columns too. The yellow band and the arrow are placed from the column's own left edge instead of the page's, with a marker strip in front of each column and a gap between the two. The bold face of the lit line and the arrow's size relative to the code stay as they are. One small difference appears at the page's foot: a line that would only start above the bottom and run past it is now left out and covered by the range, unless it is the first in its column.

Tests should pin down that the document keeps as many pages as the replay has steps, even with code far too long for a page. For the lit line, a page rendered to an image should contain the yellow fill for a step near the end of such code. A short code should give the same page as before, with the code in one column and no range beside the title. A code of moderate length should show its lit band starting right of the page's middle when the step stands in the second column.

@@ -3,7 +3,9 @@
  * sets up the writer and calls Draw for the steps in order. Draw moves the shared stepper to the
  * step and passes a height y down the page: header, picture, narration, values and code each start
  * where the part before ended. The scale is started once from the whole replay, so the pages
- * match. The file is committed only after the painter and the writer are done with it.
+ * match. A step never takes a second page: code too long for the rest of its page goes into two
+ * columns, and code too long even for those is cut to a part that holds the step's line. The file
+ * is committed only after the painter and the writer are done with it.
  */
 #include "heapview/picture/handout.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,7 +49,51 @@
 constexpr int kValuesPixels = 13;
 constexpr int kCodePixels = 13;
 constexpr int kLeastCodePixels = 6;
+constexpr int kCodeTitlePixels = 12;
+constexpr int kMostCodeColumns = 2;
+constexpr double kColumnGap = 24;
+// The strip left of each column of code, where the lit line's arrow stands.
+constexpr double kMarkerWidth = 22;
+// Lines kept after the lit one, where there is room, when the code has to be cut.
+constexpr std::size_t kLinesAhead = 3;
+const int kCodeFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 const QColor kLitFill{0xFF, 0xEC, 0x80};
+
+// Where a line of the code stands: its column, from 0, and its top, from the columns' top.
+struct LinePlace {
+    int Column = 0;
+    double Top = 0;
+};
+
+// The code as one page shows it.
+struct CodeSetting {
+    int Pixels = kCodePixels;
+    double ColumnWidth = 0;         // with the marker's strip
+    std::vector<double> Heights;    // of all the code's lines, wrapped to the column
+    std::size_t First = 0;          // the first line shown, from 0
+    std::vector<LinePlace> Places;  // of the lines shown, from First on
+
+    // The index after the last line shown.
+    std::size_t End() const { return First + Places.size(); }
+    bool Whole() const { return Places.size() == Heights.size(); }
+};
+
+// Places the lines from `first` on down one column after another, until the columns are full. The
+// first line of a column is placed even when it is taller than the column.
+std::vector<LinePlace> FlowLines(const std::vector<double>& heights, std::size_t first, int columns, double height) {
+    std::vector<LinePlace> places;
+    int column = 0;
+    double y = 0;
+    for (std::size_t n = first; n < heights.size(); ++n) {
+        if (y > 0 && y + heights[n] > height) {
+            if (++column == columns) break;
+            y = 0;
+        }
+        places.push_back({column, y});
+        y += heights[n];
+    }
+    return places;
+}
 
 // One page of the handout after another. Each step is laid out for the
 // page's picture area, the replay one scene at one scale, whatever the view's
@@ -136,57 +183,92 @@
         return used.bottom() + 6;
     }
 
-    // The code's title, then its lines in the largest type that fits the
-    // rest of the page, the step's line lit and marked with an arrow, so
-    // that it shows on a page printed in grey too.
+    // The code from its first line on, in type of that size and in that many columns.
+    CodeSetting MeasureCode(const frame::OperationCode& code, int pixels, int columns, const QSizeF& room) {
+        CodeSetting set;
+        set.Pixels = pixels;
+        set.ColumnWidth = (room.width() - (columns - 1) * kColumnGap) / columns;
+        const QRectF column(0, 0, set.ColumnWidth - kMarkerWidth, room.height());
+        painter_.setFont(platform::CodeFont(pixels));
+        for (std::string_view line : code.Lines) {
+            const QString text = platform::ToQt(line);
+            // A blank line is measured as a space, so that it keeps its height.
+            set.Heights.push_back(
+                painter_.boundingRect(column, kCodeFlags, text.isEmpty() ? QStringLiteral(" ") : text).height());
+        }
+        set.Places = FlowLines(set.Heights, 0, columns, room.height());
+        return set;
+    }
+
+    // The largest type all the lines fit the room in, in one column if that
+    // will do, else in two. Where even the smallest does not fit, a part of
+    // the code that holds the lit line (from 1; 0 for none).
+    CodeSetting FitCode(const frame::OperationCode& code, int lit, const QSizeF& room) {
+        const auto fitsColumn = [&room](double height) { return height <= room.height(); };
+        CodeSetting set;
+        for (int pixels = kCodePixels; pixels >= kLeastCodePixels; --pixels) {
+            for (int columns = 1; columns <= kMostCodeColumns; ++columns) {
+                set = MeasureCode(code, pixels, columns, room);
+                if (set.Whole() && std::all_of(set.Heights.begin(), set.Heights.end(), fitsColumn)) return set;
+            }
+        }
+        if (lit < 1) return set;
+        // Starts as early as it can, and at the lit line at the latest.
+        const std::size_t litLine = static_cast<std::size_t>(lit);
+        const std::size_t reach = std::min(set.Heights.size(), litLine + kLinesAhead);
+        while (set.End() < reach && set.First + 1 < litLine) {
+            ++set.First;
+            set.Places = FlowLines(set.Heights, set.First, kMostCodeColumns, room.height());
+        }
+        return set;
+    }
+
+    // The code's title, then its lines as FitCode sets them, the step's line
+    // lit and marked with an arrow, so that it shows on a page printed in
+    // grey too.
     void DrawCode(double top, const StepView& view) {
         const frame::OperationCode* code = view.Code;
         if (!code) return;
         // Counted from 1, unlike the index n in the drawing loop below.
         const int lit = view.Lit;
-        top = DrawText(top, platform::WindowFont(12, false), QStringLiteral("Kód: ") + platform::ToQt(code->Title));
-        const double marker = 22;
-        const QRectF room(page_.left() + marker, top, page_.width() - marker, page_.bottom() - top);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-        int pixels = kCodePixels;
-        std::vector<double> heights;
-        // Tries each size from 13 pixels down to 6 and stops at the first whose wrapped lines fit.
-        // At 6 it stops in any case, and the loop below then leaves out lines that would start
-        // under the page's end. The heights kept are those of the size chosen.
-        for (;; --pixels) {
-            painter_.setFont(platform::CodeFont(pixels));
-            heights.clear();
-            double total = 0;
-            for (std::string_view line : code->Lines) {
-                const QString text = platform::ToQt(line);
-                // A blank line is measured as a space, so that it keeps its height.
-                heights.push_back(
-                    painter_.boundingRect(room, flags, text.isEmpty() ? QStringLiteral(" ") : text).height());
-                total += heights.back();
-            }
-            if (total <= room.height() || pixels <= kLeastCodePixels) break;
-        }
-        double y = top;
-        for (std::size_t n = 0; n < code->Lines.size() && y < page_.bottom(); ++n) {
-            const QRectF line(room.left(), y, room.width(), heights[n]);
+        const double titleTop = top;
+        top = DrawText(top, platform::WindowFont(kCodeTitlePixels, false),
+                       QStringLiteral("Kód: ") + platform::ToQt(code->Title));
+        const QSizeF room(page_.width(), page_.bottom() - top);
+        if (room.height() <= 0) return;
+        const CodeSetting set = FitCode(*code, lit, room);
+        if (!set.Whole()) DrawLinesShown(QRectF(page_.left(), titleTop, page_.width(), top - titleTop), set);
+        for (std::size_t n = set.First; n < set.End(); ++n) {
+            const LinePlace& place = set.Places[n - set.First];
+            const double left = page_.left() + place.Column * (set.ColumnWidth + kColumnGap);
+            const double y = top + place.Top;
+            const QRectF line(left + kMarkerWidth, y, set.ColumnWidth - kMarkerWidth, set.Heights[n]);
             const bool isLit = static_cast<int>(n) + 1 == lit;
             if (isLit) {
                 // The fill reaches left over the marker's strip, so the arrow stands on the same
                 // band as the line.
-                painter_.fillRect(line.adjusted(-marker, 0, 0, 0), kLitFill);
-                painter_.setFont(platform::WindowFont(pixels * 3 / 2, true));
+                painter_.fillRect(line.adjusted(-kMarkerWidth, 0, 0, 0), kLitFill);
+                painter_.setFont(platform::WindowFont(set.Pixels * 3 / 2, true));
                 painter_.setPen(Qt::black);
-                painter_.drawText(QRectF(page_.left(), y, marker, heights[n]), Qt::AlignCenter, QStringLiteral("→"));
+                painter_.drawText(QRectF(left, y, kMarkerWidth, set.Heights[n]), Qt::AlignCenter, QStringLiteral("→"));
             }
             // Set anew for each line, as the arrow before it may have changed the font and only
             // the lit line is bold.
-            QFont font = platform::CodeFont(pixels);
+            QFont font = platform::CodeFont(set.Pixels);
             font.setBold(isLit);
             painter_.setFont(font);
             painter_.setPen(Qt::black);
-            painter_.drawText(line, flags, platform::ToQt(code->Lines[n]));
-            y += heights[n];
-        }
+            painter_.drawText(line, kCodeFlags, platform::ToQt(code->Lines[n]));
+        }
+    }
+
+    // Which lines of a cut code the page shows, "řádky 14–93 z 100", right in
+    // the row of the code's title, where it takes no room from the code.
+    void DrawLinesShown(const QRectF& row, const CodeSetting& set) {
+        painter_.setFont(platform::WindowFont(kCodeTitlePixels, false));
+        painter_.setPen(Qt::black);
+        painter_.drawText(row, Qt::AlignRight | Qt::AlignTop,
+                          QStringLiteral("řádky %1–%2 z %3").arg(set.First + 1).arg(set.End()).arg(set.Heights.size()));
     }
 
     const QString& title_;
